Several cases in the terminal backend tests would still pass if the rule they describe were broken. An out-of-grid write that spilled into a neighbouring row could go unseen. A mouse event passed over by a keyboard read could lose its button or position. The last queued key is never confirmed to be a key event. A repeated status line is only tried with several different lines in between, and only two of the eight bright colours are checked. Make these cases fail when those rules break, without loosening any existing check.

The weakness is in the checks themselves, not in the backends. Each affected case states a rule in its comment or by its setup, then looks at a value that would be the same if the rule were broken. I want every one of these checks to look where the failure would show. I have no sign that any backend misbehaves today, so the sharper checks should all pass against the current program.

The grid case is the clearest example. It writes an 'X' at (10, 1) and at (-1, 0) on a grid 10 columns wide and expects both writes to be ignored. MemoryTerminal keeps its cells in one vector, probably row after row. Under that layout, a missing column check would turn (10, 1) into index 20, which is the cell at (0, 2).

The present checks read the characters of rows 0 and 1 in full, but they read those of row 2 only through Text(8, 2, 5), which starts at column 8. If the stray 'X' landed at (0, 2), row 2 would be "X........Z", and Text would still return ".Z". The case would pass although an outside write had changed the grid. Comparing Row(2) with ".........Z" makes the same fault fail.

The write at (-1, 0) has a different problem. Its index would be -1, which lies before the vector, so no row could show the damage reliably. I keep that write, because it is a valid check under a memory checker, and I want a second one at (-1, 1). Its index would be 9, the cell at (9, 0), and the existing comparison of Row(0) would then catch the character.

The outside writes also carry attribute 0x00, and a fault could in principle store the attribute without the character. So I also check that the attributes at (0, 2) and (9, 0) are still 0x07. I leave out writes above or below the grid. The case only speaks of columns outside the grid, and I would have to confirm how such rows are handled before expecting a result.

The input order case reuses one TerminalInput for all its polls. After the third poll it checks only that keyCode is 'q', not that kind is InputKind::Key. If PollInput filled in keyCode but left kind alone, the object would still say MouseDown from the second poll, and the case would pass. Code that switches on kind would then treat the letter as a mouse press.

The keyboard read case has a similar gap. PollKey sets mouse events aside so that a later PollInput can return them, and TerminalBackend holds them in a separate queue. The present lines check only the kind of the two returned events. An event that came back as MouseDown with buttons 0 at (0, 0) would satisfy them, although a caller would then act on the wrong cell.

Two small helpers fit both cases: one takes the next event and checks it as a key, the other checks it as a mouse event with its button and position. Each starts from a fresh TerminalInput, so a value from an earlier poll cannot hide a missing one. I prefer this to repeating four or five expectations per event, because in repeated blocks a check like the missing one on the kind of 'q' is easy to leave out.

The helpers take a label, as the table-driven cases already do, so that a failure names the event and not just a line inside the helper. One consequence of ASSERT_TRUE inside a void helper is that it leaves only the helper, not the test. That is acceptable here: the following events are then checked on their own, and the test is already marked as failed.

For the keyboard read I also want events that arrive after the mouse events were passed over. The case queues a right press at (5, 6) and the key 'b' at that point, then expects the left press, the left release, the right press and 'b' in that order. The held events are older, so they must come out first. The present lines never have held events and newly queued ones waiting together, so they cannot notice if the two queues are read in the wrong order.

The status line case says that a line is dropped only when it equals the one just before it. Today the final "Transfer Status :   0%" is separated from the earlier one by three different lines. A backend that remembered the last two or three distinct lines and dropped any match would still produce the expected text. The case therefore does not pin down "just before".

The tighter input ends with 0%, "Sending E-Mail" and 0% again, after an earlier "Sending E-Mail". Now each of the last two lines has a single different line between it and its previous appearance. With the correct rule, the output ends with "Sending E-Mail", 0%, "Sending E-Mail", 0%. A backend that remembered two lines would drop the last two of these, and the comparison would fail. The comment above the case has to describe this shorter distance as well.

The colour case claims that the bright bit is dropped, but it tries only 9 and 15 among the bright numbers. A mapping that handled bright blue and turned every other bright colour into white 7 would pass. Under that fault 12 would give 7, while dropping the bright bit gives red, which is 1. Pairing each of the numbers 0 to 7 with the number 8 above it covers all sixteen, and each pair visibly shares its expected value. The present ten expectations all stay.

I considered computing the bright expectations in a loop by comparing PcColourToCurses(pc + 8) with PcColourToCurses(pc). Written-out numbers are better here, because the swaps between blue and red and between cyan and brown are easy to get wrong, and a table shows them directly. Everything used is either public on the backends or called by these cases already, so no header has to change.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the next waiting event and checks that it is this key. The event starts out fresh, so
+// nothing left over from an earlier poll can pass for a value that was not filled in.
+void ExpectNextKey(TerminalBackend& terminal, uint16_t keyCode, const char* label) {
+    TerminalInput input;
+    ASSERT_TRUE(terminal.PollInput(input)) << label;
+    EXPECT_EQ(input.kind, InputKind::Key) << label;
+    EXPECT_EQ(input.keyCode, keyCode) << label;
+}
+
+// The same for a mouse event, with its button and position.
+void ExpectNextMouse(TerminalBackend& terminal, InputKind kind, uint8_t button, int x, int y,
+                     const char* label) {
+    TerminalInput input;
+    ASSERT_TRUE(terminal.PollInput(input)) << label;
+    EXPECT_EQ(input.kind, kind) << label;
+    EXPECT_EQ(input.buttons, button) << label;
+    EXPECT_EQ(input.x, x) << label;
+    EXPECT_EQ(input.y, y) << label;
+}
 
 // A 10 by 3 grid: writes at x 10 or x -1 fall outside it and change nothing.
 TEST(MemoryTerminalTest, CellsReadBackAsRowsAndAttributes) {
@@ -20,6 +40,7 @@
     screen.PutCell(9, 2, 'Z', 0x4E);
     screen.PutCell(10, 1, 'X', 0x00); // outside: ignored
     screen.PutCell(-1, 0, 'X', 0x00);
+    screen.PutCell(-1, 1, 'X', 0x00);
     EXPECT_EQ(screen.Row(0), "..........");
     // Row gives raw code page bytes, RowUtf8 the converted glyphs (0xC9 becomes the double
     // top-left corner).
@@ -29,6 +50,11 @@
     // Five cells asked from column 8, but row 2 has only columns 8 and 9, so two characters come
     // back.
     EXPECT_EQ(screen.Text(8, 2, 5), ".Z") << "cut at the edge";
+    // With the cells stored row after row, an unchecked write at (10, 1) would land on (0, 2) and
+    // one at (-1, 1) on (9, 0).
+    EXPECT_EQ(screen.Row(2), ".........Z") << "x 10 does not wrap to the next row";
+    EXPECT_EQ(screen.Attribute(0, 2), 0x07) << "x 10 does not wrap to the next row";
+    EXPECT_EQ(screen.Attribute(9, 0), 0x07) << "x -1 does not wrap to the row before";
     struct Case {
         const char* label;
         int x, y;
@@ -51,17 +77,10 @@
     screen.PushKey(KeyF1);
     screen.PushMouse(InputKind::MouseDown, MouseRight, 4, 5);
     screen.PushKey('q');
-    TerminalInput input;
-    ASSERT_TRUE(screen.PollInput(input));
-    EXPECT_EQ(input.kind, InputKind::Key);
-    EXPECT_EQ(input.keyCode, KeyF1);
-    ASSERT_TRUE(screen.PollInput(input));
-    EXPECT_EQ(input.kind, InputKind::MouseDown);
-    EXPECT_EQ(input.buttons, MouseRight);
-    EXPECT_EQ(input.x, 4);
-    EXPECT_EQ(input.y, 5);
-    ASSERT_TRUE(screen.PollInput(input));
-    EXPECT_EQ(input.keyCode, 'q');
+    ExpectNextKey(screen, KeyF1, "key before the press");
+    ExpectNextMouse(screen, InputKind::MouseDown, MouseRight, 4, 5, "right press");
+    ExpectNextKey(screen, 'q', "key after the press");
+    TerminalInput input;
     EXPECT_FALSE(screen.PollInput(input));
 }
 
@@ -89,11 +108,14 @@
             EXPECT_EQ(key, c.key) << c.label;
         }
     }
-    TerminalInput input;
-    ASSERT_TRUE(screen.PollInput(input));
-    EXPECT_EQ(input.kind, InputKind::MouseDown);
-    ASSERT_TRUE(screen.PollInput(input));
-    EXPECT_EQ(input.kind, InputKind::MouseUp);
+    // Events arriving now are younger than the ones passed over, so they come out after them.
+    screen.PushMouse(InputKind::MouseDown, MouseRight, 5, 6);
+    screen.PushKey('b');
+    ExpectNextMouse(screen, InputKind::MouseDown, MouseLeft, 1, 2, "press passed over");
+    ExpectNextMouse(screen, InputKind::MouseUp, MouseLeft, 1, 2, "release passed over");
+    ExpectNextMouse(screen, InputKind::MouseDown, MouseRight, 5, 6, "press queued later");
+    ExpectNextKey(screen, 'b', "key queued later");
+    TerminalInput input;
     EXPECT_FALSE(screen.PollInput(input));
 }
 
@@ -127,8 +149,8 @@
                        "\n");
 }
 
-// Only a line equal to the one just before it is dropped: the final 0% line is written again
-// because other lines came between.
+// Only a line equal to the one just before it is dropped: at the end "Sending E-Mail" and the 0%
+// line alternate, and each is written again although a single other line came between.
 TEST(HeadlessTerminalTest, ALineTheSameAsTheOneBeforeIsWrittenOnce) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -136,6 +158,7 @@
     for (const char* line : {"Transfer Status :   0%", "Transfer Status :   0%",
                              "Transfer Status : 100%", "Transfer Status : 100%",
                              "Transfer Status : 100%", "E-Mail delivered!", "Sending E-Mail",
+                             "Transfer Status :   0%", "Sending E-Mail",
                              "Transfer Status :   0%"}) {
         headless.PlainLine(line);
     }
@@ -150,6 +173,8 @@
     EXPECT_EQ(written, "Transfer Status :   0%\n"
                        "Transfer Status : 100%\n"
                        "E-Mail delivered!\n"
+                       "Sending E-Mail\n"
+                       "Transfer Status :   0%\n"
                        "Sending E-Mail\n"
                        "Transfer Status :   0%\n");
 }
@@ -185,10 +210,15 @@
         int expected; // curses numbering: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
                       // 6 cyan, 7 white
     } cases[] = {
-        {"black", 0, 0},  {"blue", 1, 4},       {"green", 2, 2},
-        {"cyan", 3, 6},   {"red", 4, 1},        {"magenta", 5, 5},
-        {"brown", 6, 3},  {"light grey", 7, 7}, {"bright blue keeps its hue", 9, 4},
-        {"white", 15, 7},
+        // Each colour beside its bright form, 8 higher.
+        {"black", 0, 0},      {"dark grey", 8, 0},
+        {"blue", 1, 4},       {"bright blue keeps its hue", 9, 4},
+        {"green", 2, 2},      {"bright green", 10, 2},
+        {"cyan", 3, 6},       {"bright cyan", 11, 6},
+        {"red", 4, 1},        {"bright red", 12, 1},
+        {"magenta", 5, 5},    {"bright magenta", 13, 5},
+        {"brown", 6, 3},      {"yellow", 14, 3},
+        {"light grey", 7, 7}, {"white", 15, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PcColourToCurses(c.pc), c.expected) << c.label;
